The mail account tests save only when no settings file exists yet. In practice the accounts share that file with other settings and may already be in it, perhaps partly filled in or typed in another letter case. A save that wiped the other sections, or wrote a second copy of a key, would pass today. Please cover saving into a file that already has content. Other sections and unknown keys must survive, existing account keys must be replaced rather than duplicated, and repeated saves must stay stable. Reading section and key names in any letter case should be covered too.

The round trip in SaveAndReadGiveTheSameEntries is the main check on SaveEmailAccounts. It fills a table, saves it to ini, reads it back and compares the two with ==, then compares the keys of each section with a fixed list. Nothing writes to ini before that save, so it always starts from a missing file. The only other save, the one into the folder "missing", is there to fail.

That leaves the ordinary situation untested. The accounts live in sections EMail1 to EMail3 of a settings file, and the profile layer exists so that several parts of the program can keep their sections in one file. After the first save, each later one meets a file with content in it. The promises that matter then are that a key's line is replaced in place, that every other line is kept, and that a missing section goes to the end.

The present checks cannot notice if one of those promises breaks. Suppose a save threw away the old file and wrote a new one with only the three account sections. The round trip would still return equal records and the key lists would still match, because the test has no foreign content to lose. A user would lose all the other settings, and the tests would stay green.

Take a file holding [Window] with Left=120 and Top=80, then [Print] with Copies=2. Today no test has such a file in front of a save, so nothing is asserted about it. With the new case, the saved file has to begin with exactly those bytes and the account sections have to follow them. A save that rewrites the file from scratch begins with [EMail1] and fails at once.

I compare the start of the raw bytes instead of asking the profile functions for Left, Top and Copies. A lookup by key would still succeed if the sections were reordered or the line ends changed, whereas a prefix check pins the order and the line ends as well. It needs a small fixture method that returns the file's contents, and it sits naturally beside write. I do not compare the whole file against a literal, because whether a blank line separates appended sections is not something these tests should fix.

The second case is a section that is there but incomplete. I use [email2] with smtpport=587, Colour=blue and accountname=Office. The header of the profile layer says that names match without regard to case, so the save should find those two account keys and replace them. The table I save has SMTPPORT 466 for the second account, because the value is 465 + k and k is 1.

If the match were case-sensitive on writing, the section would end up with both smtpport and SMTPPORT, and with both accountname and AccountName. That is the 13 account keys, Colour and two stale duplicates, 16 names in all. The correct result is 14 names. So I check that the size is one more than the number of account keys, and that each account key is present when letter case is ignored. Together the two checks leave no room for a duplicate.

In that case I deliberately do not assert the order of the keys. Replacement in place means that smtpport stays ahead of accountname, and I find no promise about where a key missing from an existing section is inserted. The fixed order is a property of a section that the save itself creates. The comment at the top of the file states it without that condition, so I narrow the sentence there to keep it true.

The third case is saving repeatedly. The first save creates the file and I keep its bytes. The second save changes four fields of the second account: a name cut from "Account 1" to "Z", an empty SecureName, SSLSMTP from 1 to 0 and SMTPPORT from 466 to 25. The records must read back equal and the section must still have its keys in the fixed order. Saving the first table again must then restore the first bytes exactly, which catches slow growth such as an extra blank line per save.

The empty SecureName is worth having in that table. A missing SecureName reads as "TBA", while a key that is present with an empty value reads as the empty text. If a save skipped empty values, the old "sam.smtp" would remain in the file and the comparison would fail. The present round trip gives every text field some content, so it cannot tell the two apart.

Letter case matters on the reading side as well, and it deserves its own test so that a failure there is not mistaken for a save problem. A file with [email1], accountname=Home and SmtpPort=587 has to give "Home" and 587, and [EMAIL2] with sslpop=1 has to give SSLPOP 1. The third account has no section, so expectFreshAccount can confirm that it still gets its defaults.

Three more tests need a filled table, and two more need the key list. Copying the loop that sets thirteen fields would make the tests long and let the copies drift apart, so I move the table and the list into two functions in the unnamed namespace and let the existing round trip call them. Its values and its comparisons stay the same, including the password with '@', '=' and ';' and its comment. A shared member of the fixture would also work, but a function returning a fresh table lets the repeated-save test alter its copy without affecting the others.

I considered testing a save over a file that cannot be read, since the profile layer promises never to write over one. Taking away read permission does not stop a privileged user, so that test would depend on who runs it. I leave it out, because this work is about files that can be read and already have content.

One thing to respect is that the parsed file is kept in memory and parsed again only when its size or modification time changes. Each new test therefore calls write at most once, before the first read or save, so none of them relies on a quick rewrite being noticed. The expectations come from what the account and profile headers promise, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * it, and write replaces that file with raw bytes. A missing file or section must give the default
  * account without creating the file. Numbers and flags come from the leading part of their text.
  * Long texts are cut. A save followed by a read must return equal records, with each section's
- * keys in a fixed order.
+ * keys in a fixed order when the save creates the section. Section and key names match in any
+ * letter case. A save into a file that already has content replaces the account keys and keeps
+ * every other line.
  */
 #include "core/MailAccounts.h"
 #include "QStringPrinter.h"
@@ -33,6 +35,14 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The raw bytes of the settings file, to check what a save leaves around its own keys.
+    QByteArray contents() const
+    {
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -58,80 +68,12 @@
     EXPECT_EQ(a.SMTPPORT, 25);
 }
 
-} // namespace
-
-TEST_F(MailAccountsFile, FreshInstallationGivesThreeDefaultAccounts)
-{
-    EmailAccountTable accounts;
-    ReadEmailAccounts(ini, accounts);
-    for (int k = 0; k < 3; ++k)
-        expectFreshAccount(accounts[k], k + 1);
-    // Reading alone must not create the settings file.
-    EXPECT_FALSE(QFile::exists(ini));
-}
-
-TEST_F(MailAccountsFile, MissingSectionTakesDefaultsOthersReadTheirOwn)
-{
-    write("[EMail1]\r\nAccountName=Home\r\nSMTPPORT=587\r\nSSLSMTP=1\r\n"
-          "[EMail3]\r\nAccountName=Office\r\nUseSecureCon=1\r\nPOPHost=pop.office.test\r\n");
-    EmailAccountTable accounts;
-    ReadEmailAccounts(ini, accounts);
-    EXPECT_EQ(accounts[0].AccountName, "Home");
-    EXPECT_EQ(accounts[0].SMTPPORT, 587);
-    EXPECT_EQ(accounts[0].SSLSMTP, 1);
-    expectFreshAccount(accounts[1], 2);
-    EXPECT_EQ(accounts[2].AccountName, "Office");
-    EXPECT_EQ(accounts[2].UseSecureCon, 1);
-    EXPECT_EQ(accounts[2].POPHost, "pop.office.test");
-    // A key missing from a present section still takes its default, as SMTPPORT 25 does here.
-    EXPECT_EQ(accounts[2].SMTPPORT, 25);
-}
-
-TEST_F(MailAccountsFile, NumbersTakeTheirLeadingValue)
-{
-    struct Case { const char* port; qint16 expected; };
-    // Each row pairs the stored text with the SMTPPORT value read: "465x" keeps its leading 465,
-    // text without digits gives 0, and "99999" gives 9999.
-    const Case ports[] = {
-        {"587", 587}, {"abc", 0}, {"", 0}, {"465x", 465}, {"99999", 9999},
-        {"1e10", 0},   // does not fit 16 bits
-    };
-    for (const Case& c : ports) {
-        write(QByteArray("[EMail1]\r\nSMTPPORT=") + c.port + "\r\n");
-        EmailAccountTable accounts;
-        ReadEmailAccounts(ini, accounts);
-        // Streaming c.port names the failing text, since every case runs inside one test.
-        EXPECT_EQ(accounts[0].SMTPPORT, c.expected) << c.port;
-    }
-
-    struct FlagCase { const char* value; quint8 expected; };
-    // For flags, "1.5" gives 2, so a fractional value is rounded, while "999" and "-1" both give
-    // 0.
-    const FlagCase flags[] = {{"1", 1}, {"2", 2}, {"abc", 0}, {"999", 0}, {"-1", 0}, {"1.5", 2}};
-    for (const FlagCase& c : flags) {
-        write(QByteArray("[EMail2]\r\nSSLPOP=") + c.value + "\r\n");
-        EmailAccountTable accounts;
-        ReadEmailAccounts(ini, accounts);
-        EXPECT_EQ(accounts[1].SSLPOP, c.expected) << c.value;
-    }
-}
-
-TEST_F(MailAccountsFile, LongTextsAreCut)
-{
-    write("[EMail1]\r\nAccountName=" + QByteArray(40, 'n') + "\r\nUserPassword=" +
-          QByteArray(60, 'p') + "\r\n");
-    EmailAccountTable accounts;
-    ReadEmailAccounts(ini, accounts);
-    // 40 and 60 characters were stored; reading keeps 33 of the name and 47 of the password.
-    EXPECT_EQ(accounts[0].AccountName, QString(33, 'n'));
-    EXPECT_EQ(accounts[0].UserPassword, QString(47, 'p'));
-}
-
-TEST_F(MailAccountsFile, SaveAndReadGiveTheSameEntries)
-{
-    EmailAccountTable saved;
+// Three accounts with every field set, none of the texts being a default.
+EmailAccountTable filledAccounts()
+{
+    EmailAccountTable accounts;
     for (int k = 0; k < 3; ++k) {
-        EmailAccountRecord& a = saved[k];
+        EmailAccountRecord& a = accounts[k];
         a.AccountName = QString("Account %1").arg(k);
         a.UserName = "Sam Slick";
         a.EMail = QString("sam%1@example.org").arg(k);
@@ -148,21 +90,164 @@
         a.SSLPOP = 1;
         a.SMTPPORT = qint16(465 + k);
     }
+    return accounts;
+}
+
+// The keys of an account section, in the order a save creates them.
+QStringList accountKeys()
+{
+    return {"AccountName", "UserName", "EMail", "UserLogin", "UserPassword",
+            "UseSecureCon", "SecureName", "SecurePassword", "SMTPHost",
+            "POPHost", "SSLSMTP", "SSLPOP", "SMTPPORT"};
+}
+
+} // namespace
+
+TEST_F(MailAccountsFile, FreshInstallationGivesThreeDefaultAccounts)
+{
+    EmailAccountTable accounts;
+    ReadEmailAccounts(ini, accounts);
+    for (int k = 0; k < 3; ++k)
+        expectFreshAccount(accounts[k], k + 1);
+    // Reading alone must not create the settings file.
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST_F(MailAccountsFile, MissingSectionTakesDefaultsOthersReadTheirOwn)
+{
+    write("[EMail1]\r\nAccountName=Home\r\nSMTPPORT=587\r\nSSLSMTP=1\r\n"
+          "[EMail3]\r\nAccountName=Office\r\nUseSecureCon=1\r\nPOPHost=pop.office.test\r\n");
+    EmailAccountTable accounts;
+    ReadEmailAccounts(ini, accounts);
+    EXPECT_EQ(accounts[0].AccountName, "Home");
+    EXPECT_EQ(accounts[0].SMTPPORT, 587);
+    EXPECT_EQ(accounts[0].SSLSMTP, 1);
+    expectFreshAccount(accounts[1], 2);
+    EXPECT_EQ(accounts[2].AccountName, "Office");
+    EXPECT_EQ(accounts[2].UseSecureCon, 1);
+    EXPECT_EQ(accounts[2].POPHost, "pop.office.test");
+    // A key missing from a present section still takes its default, as SMTPPORT 25 does here.
+    EXPECT_EQ(accounts[2].SMTPPORT, 25);
+}
+
+TEST_F(MailAccountsFile, NamesAreReadInAnyLetterCase)
+{
+    write("[email1]\r\naccountname=Home\r\nSmtpPort=587\r\n"
+          "[EMAIL2]\r\nsslpop=1\r\n");
+    EmailAccountTable accounts;
+    ReadEmailAccounts(ini, accounts);
+    EXPECT_EQ(accounts[0].AccountName, "Home");
+    EXPECT_EQ(accounts[0].SMTPPORT, 587);
+    EXPECT_EQ(accounts[1].SSLPOP, 1);
+    expectFreshAccount(accounts[2], 3);
+}
+
+TEST_F(MailAccountsFile, NumbersTakeTheirLeadingValue)
+{
+    struct Case { const char* port; qint16 expected; };
+    // Each row pairs the stored text with the SMTPPORT value read: "465x" keeps its leading 465,
+    // text without digits gives 0, and "99999" gives 9999.
+    const Case ports[] = {
+        {"587", 587}, {"abc", 0}, {"", 0}, {"465x", 465}, {"99999", 9999},
+        {"1e10", 0},   // does not fit 16 bits
+    };
+    for (const Case& c : ports) {
+        write(QByteArray("[EMail1]\r\nSMTPPORT=") + c.port + "\r\n");
+        EmailAccountTable accounts;
+        ReadEmailAccounts(ini, accounts);
+        // Streaming c.port names the failing text, since every case runs inside one test.
+        EXPECT_EQ(accounts[0].SMTPPORT, c.expected) << c.port;
+    }
+
+    struct FlagCase { const char* value; quint8 expected; };
+    // For flags, "1.5" gives 2, so a fractional value is rounded, while "999" and "-1" both give
+    // 0.
+    const FlagCase flags[] = {{"1", 1}, {"2", 2}, {"abc", 0}, {"999", 0}, {"-1", 0}, {"1.5", 2}};
+    for (const FlagCase& c : flags) {
+        write(QByteArray("[EMail2]\r\nSSLPOP=") + c.value + "\r\n");
+        EmailAccountTable accounts;
+        ReadEmailAccounts(ini, accounts);
+        EXPECT_EQ(accounts[1].SSLPOP, c.expected) << c.value;
+    }
+}
+
+TEST_F(MailAccountsFile, LongTextsAreCut)
+{
+    write("[EMail1]\r\nAccountName=" + QByteArray(40, 'n') + "\r\nUserPassword=" +
+          QByteArray(60, 'p') + "\r\n");
+    EmailAccountTable accounts;
+    ReadEmailAccounts(ini, accounts);
+    // 40 and 60 characters were stored; reading keeps 33 of the name and 47 of the password.
+    EXPECT_EQ(accounts[0].AccountName, QString(33, 'n'));
+    EXPECT_EQ(accounts[0].UserPassword, QString(47, 'p'));
+}
+
+TEST_F(MailAccountsFile, SaveAndReadGiveTheSameEntries)
+{
+    const EmailAccountTable saved = filledAccounts();
     ASSERT_TRUE(SaveEmailAccounts(ini, saved));
     EmailAccountTable read;
     ReadEmailAccounts(ini, read);
     // The tables are compared with ==, so every field of all three accounts must match.
     EXPECT_EQ(read, saved);
 
-    const QStringList keys = {"AccountName", "UserName", "EMail", "UserLogin", "UserPassword",
-                              "UseSecureCon", "SecureName", "SecurePassword", "SMTPHost",
-                              "POPHost", "SSLSMTP", "SSLPOP", "SMTPPORT"};
+    const QStringList keys = accountKeys();
     // The key lists are compared in order, so each section must hold exactly these keys in this
     // order, not just contain them.
     for (int number = 1; number <= 3; ++number)
         EXPECT_EQ(platform::GetPrivateProfileKeys(QString("EMail%1").arg(number), ini), keys);
 }
 
+TEST_F(MailAccountsFile, SaveAddsItsSectionsAfterTheOnesAlreadyThere)
+{
+    const QByteArray before = "[Window]\r\nLeft=120\r\nTop=80\r\n[Print]\r\nCopies=2\r\n";
+    write(before);
+    ASSERT_TRUE(SaveEmailAccounts(ini, filledAccounts()));
+    EXPECT_TRUE(contents().startsWith(before));
+    EmailAccountTable read;
+    ReadEmailAccounts(ini, read);
+    EXPECT_EQ(read, filledAccounts());
+}
+
+TEST_F(MailAccountsFile, SaveCompletesAPartlyFilledSection)
+{
+    write("[email2]\r\nsmtpport=587\r\nColour=blue\r\naccountname=Office\r\n"
+          "[Print]\r\nCopies=2\r\n");
+    ASSERT_TRUE(SaveEmailAccounts(ini, filledAccounts()));
+    EmailAccountTable read;
+    ReadEmailAccounts(ini, read);
+    EXPECT_EQ(read, filledAccounts());
+
+    // Colour is the one key more: a second smtpport or accountname would raise the count.
+    const QStringList keys = platform::GetPrivateProfileKeys("EMail2", ini);
+    EXPECT_EQ(keys.size(), accountKeys().size() + 1);
+    for (const QString& key : accountKeys())
+        EXPECT_TRUE(keys.contains(key, Qt::CaseInsensitive)) << key.toStdString();
+    EXPECT_EQ(platform::GetPrivateProfileString("EMail2", "Colour", "", 32, ini), "blue");
+    EXPECT_EQ(platform::GetPrivateProfileString("Print", "Copies", "", 32, ini), "2");
+}
+
+TEST_F(MailAccountsFile, SavingAgainReplacesTheValuesInPlace)
+{
+    ASSERT_TRUE(SaveEmailAccounts(ini, filledAccounts()));
+    const QByteArray first = contents();
+
+    EmailAccountTable changed = filledAccounts();
+    changed[1].AccountName = "Z";
+    changed[1].SecureName = ""; // must read as empty, not as the default "TBA"
+    changed[1].SSLSMTP = 0;
+    changed[1].SMTPPORT = 25;
+    ASSERT_TRUE(SaveEmailAccounts(ini, changed));
+    EmailAccountTable read;
+    ReadEmailAccounts(ini, read);
+    EXPECT_EQ(read, changed);
+    EXPECT_EQ(platform::GetPrivateProfileKeys("EMail2", ini), accountKeys());
+
+    // Going back to the first values must give the first file again, byte for byte.
+    ASSERT_TRUE(SaveEmailAccounts(ini, filledAccounts()));
+    EXPECT_EQ(contents(), first);
+}
+
 TEST_F(MailAccountsFile, SaveReportsAFileThatCannotBeWritten)
 {
     EmailAccountTable accounts;
